The tests for image type detection and the content ID leave the exact size limits open. A signature cut short is tested only as a shortened copy, so a read past the given length would go unnoticed. The content ID is built either in a roomy buffer or in one far too small, so an off-by-one in the capacity check would pass. Please pin the shortest length at which each signature is recognised, the header fallback around those lengths and for a null pointer, the longest content ID, and the smallest capacity that holds an ID. Engine behaviour stays as it is.

The functions under test take a size next to a pointer: `ImageTypeFromBytes` and `EffectiveImageType` take a length, and `BuildImageContentId` takes a capacity. Mistakes in such functions tend to sit at the exact limit, where a comparison is off by one or the size is ignored. The present checks mostly stay away from those limits, so I want cases that sit directly on them.

The clearest weakness is the row with `png.substr(0, 7)`. It passes seven bytes and expects `kImageTypeUnknown`, which looks like a test of the length. However, the copy is a `std::string`, so the byte after its content is zero, while the eighth byte of the PNG signature is 0x0A. An implementation that ignored the length and compared eight bytes would read that zero, find a mismatch and still answer `kImageTypeUnknown`. The row for FF D8 has the same property, because the third signature byte would have to be 0xFF and the byte in memory is zero.

To make the length matter, the whole signature has to be in memory while the length claims less. The new test therefore keeps a complete signature with further bytes behind it and calls `ImageTypeFromBytes` with each length from zero to the size of the buffer. For the PNG buffer, length 7 must give `kImageTypeUnknown` although the 0x0A is there, and length 8 must give `kImageTypePng`. An implementation that ignores the length gives PNG at 7 and fails, whereas the present row accepts it.

The expected limits come from the documented contract: six bytes for both GIF versions, three for JPEG and eight for PNG. For PNG I use `kImageSignatureBytes` instead of a literal 8, because the header describes that constant as the number of bytes needed to tell the types apart. If the constant and the function ever drift apart, the sweep fails at one of the lengths next to the limit. I prefer a sweep to two hand-picked lengths per type, since it costs no more code and also covers length zero with a pointer that is not null.

The existing table remains the right place for the interplay of header and bytes. I add three rows there, each at or just below a limit: the bare eight PNG bytes under a GIF header, the three bytes FF D8 FF under a GIF header, and "GIF89" under a JPEG header. The first two must yield the type of the bytes, and the last must leave the header type in force. The neighbouring JPEG row has a fourth byte, 0xE0, so today it would also accept a function that wrongly asks for four bytes.

Of the two functions that take image bytes, only `ImageTypeFromBytes` is checked with a null pointer. `EffectiveImageType` takes the same pointer and, by its contract, falls back to the header type when the bytes show none. A call with `kImageTypePng`, a null pointer and length 10 should therefore return `kImageTypePng`. This is one line next to the existing check.

For the content ID, the table loop writes into a buffer of `kImageContentIdSize`, which is 64 bytes, and the failure case uses ten bytes. The first row gives an ID of 31 characters. Suppose the function compared the formatted length with the capacity and forgot the terminator. With capacity 31 it would then return 31 and leave a cut text, yet both present calls would still pass, because 64 is ample and 10 is far too small. A cut ID matters because the HTML writer and the MIME writer both rely on this text to match.

I put the limit check inside the loop, so it applies to every row. After the roomy call has returned `n`, a second buffer filled with '#' is used with capacity `n + 1` and then with `n`. For the first row these are 32, which must return 31 and the full ID, and 31, which must return 0 and an empty string. The character just behind the capacity must still be '#', which catches a write past the end. A separate test would have to repeat the table or cover fewer shapes of ID.

I also add a row with the widest fields: piece 2147483647 and all three hex values at 0xffffffff. It gives 37 characters, which fits well within `kImageContentIdSize`. I choose the largest signed 32-bit value for the piece on purpose. The documented format uses `%.6d`, so a larger number could come out as negative, and the contract does not settle that. The chosen value has ten digits either way.

Finally, a capacity of one byte is the smallest that can hold the empty string, so the call must return 0 and still write the terminator. I set `small[0]` back to 'x' first, because the previous call has already emptied the buffer and the check would otherwise prove nothing. I leave out a capacity of zero with a valid pointer, since an empty `out` cannot be written there. All of these expectations follow from the documented contract, so they should hold without any change to the engine.

@@ -33,6 +33,10 @@
       {png.substr(0, 7), kImageTypePng, kImageTypeUnknown, kImageTypePng},  // too short to tell
       {Bytes({0xFF, 0xD8, 0xFF, 0xE0}), kImageTypeGif, kImageTypeJpeg, kImageTypeJpeg},
       {Bytes({0xFF, 0xD8}), kImageTypeGif, kImageTypeUnknown, kImageTypeGif},
+      // Bare signatures are enough for the bytes to win; one byte less leaves the header type.
+      {png.substr(0, 8), kImageTypeGif, kImageTypePng, kImageTypePng},
+      {Bytes({0xFF, 0xD8, 0xFF}), kImageTypeGif, kImageTypeJpeg, kImageTypeJpeg},
+      {"GIF89", kImageTypeJpeg, kImageTypeUnknown, kImageTypeJpeg},
       {"GIF90a", kImageTypeJpeg, kImageTypeUnknown, kImageTypeJpeg},
       {"", kImageTypePng, kImageTypeUnknown, kImageTypePng},
   };
@@ -44,6 +48,32 @@
   }
   // A null pointer must give the unknown type even with a length that claims ten bytes.
   EXPECT_EQ(ImageTypeFromBytes(nullptr, 10), kImageTypeUnknown);
+  // The header type then stands.
+  EXPECT_EQ(EffectiveImageType(kImageTypePng, nullptr, 10), kImageTypePng);
+}
+
+TEST(ImageTypes, TheLengthBoundsWhatTheBytesShow) {
+  // Each buffer holds the whole signature and more behind it, so only the length can hide the
+  // type. A cut copy would not reveal a read past the length, because a zero byte follows the
+  // content of a std::string and no signature goes on with one.
+  const struct {
+    std::string bytes;
+    DWORD signature;  // the shortest length that shows the type
+    WORD type;
+  } cases[] = {
+      {"GIF87a..", 6, kImageTypeGif},
+      {"GIF89a..", 6, kImageTypeGif},
+      {Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}), 3, kImageTypeJpeg},
+      {Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}), kImageSignatureBytes,
+       kImageTypePng},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const BYTE*>(c.bytes.data());
+    for (DWORD n = 0; n <= c.bytes.size(); ++n) {
+      const WORD shown = n >= c.signature ? c.type : kImageTypeUnknown;
+      EXPECT_EQ(ImageTypeFromBytes(p, n), shown) << "type " << c.type << ", length " << n;
+    }
+  }
 }
 
 TEST(ImageTypes, CodesSubtypesAndExtensions) {
@@ -79,6 +109,9 @@
       {1, 0, 0x1a2, 0xabcdef01, 0x2345, "_1_0000000001A2ABCDEF0100002345"},
       {3, 2, 0, 0, 0, "_3_000002" "000000" "00000000" "00000000"},
       {2, 1234567, 0xfedcba9, 0xffffffff, 0x0000000a, "_2_1234567FEDCBA9FFFFFFFF0000000A"},
+      // Every field at its widest: ten digits for the piece and eight for each hex value.
+      {3, 2147483647, 0xffffffff, 0xffffffff, 0xffffffff,
+       "_3_2147483647" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"},
   };
   for (const auto& c : cases) {
     char out[kImageContentIdSize];
@@ -86,12 +119,27 @@
     EXPECT_STREQ(out, c.id);
     // The result counts the characters without the terminator, 31 for the first row.
     EXPECT_EQ(n, std::string(c.id).size());
+    // The ID and its terminator just fit into n + 1 bytes. With n bytes the terminator has no
+    // room, so the ID does not fit. The byte behind the capacity stays untouched either way.
+    for (const DWORD capacity : {n + 1, n}) {
+      const bool fits = capacity == n + 1;
+      std::string tight(kImageContentIdSize, '#');
+      EXPECT_EQ(BuildImageContentId(&tight[0], capacity, c.code, c.piece, c.offset, c.high, c.low),
+                fits ? n : 0u)
+          << c.id << ", capacity " << capacity;
+      EXPECT_STREQ(tight.c_str(), fits ? c.id : "") << "capacity " << capacity;
+      EXPECT_EQ(tight[capacity], '#') << c.id << ", capacity " << capacity;
+    }
   }
   // Ten bytes cannot hold the shortest ID, so the call returns 0 and leaves an empty string
   // instead of a cut ID.
   char small[10] = "x";
   EXPECT_EQ(BuildImageContentId(small, sizeof small, 1, 0, 0, 0, 0), 0u);
   EXPECT_STREQ(small, "");
+  // One byte is room for the terminator alone, and it must still be written.
+  small[0] = 'x';
+  EXPECT_EQ(BuildImageContentId(small, 1, 1, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(BuildImageContentId(nullptr, 64, 1, 0, 0, 0, 0), 0u);
 }
 
